An approval written to storage loses the place its sale is made at. The terminal request carries that place in `origen` ("Mostrador", "Mesa 4"), but after a write and a read back it is empty. `pagoPendienteDe()` also ignores it: given an empty `origen`, it records a pending payment with no place, even when the request names one. The cashier needs the place to find the sale behind the money. A stored approval should keep it, and the pending record should use it when the caller gives none. Approvals already stored must still read back, and a place the caller gives still wins.

`TerminalRequest` has an `origen` member, and its declaration says that a record left behind names the sale's place with it. This file uses it in neither direction. `aprobacionAJson()` writes the terminal, the branch, the amount, the gateway and so on, but no place. `aprobacionDeJson()` fills the request field by field and leaves `origen` at its default, the empty string. The loss is silent, because the rebuilt approval is otherwise usable.

The second half of the gap is in `pagoPendienteDe()`. It assigns its `origen` parameter straight to `p.origen` and never looks at `pago.request.origen`. The sale being made passes its own `m_origen`, so the usual path is fine as long as that text is set. When it is empty, the pending record has no place, although the approval in hand may know it. Both halves have to change: storing the place is of little use to the record if nothing falls back to it, and the fallback finds nothing in a rebuilt approval if the place is not stored.

Take an approval whose request has `origen` "Mesa 4". Today its stored form has no entry for the place, so `aprobacionDeJson()` returns a request with an empty `origen`, and `pagoPendienteDe()` called with an empty text gives a record whose `origen` is empty. With the change, the stored form holds "origen": "Mesa 4", the rebuilt request says "Mesa 4", and the same call gives a record that names "Mesa 4".

The order of preference matters. If the caller passes "Mostrador" and the request says "Mesa 4", the record says "Mostrador" today and must go on saying so, because the caller speaks for the sale at the moment the record is made. The request's text is therefore only a substitute for an empty parameter. If both are empty, the record's `origen` stays empty, and I invent no placeholder text for it. I put this choice in a small helper, `origenDe()`, next to `terminalDe()`, which already works out another field of the same record.

The stored form needs care because approvals already on disk lack the new key. The addition is purely additive: no existing key changes its name, meaning or position, and the place goes after `receptor`. A missing key reads as an empty place, which is exactly what those records give today. It must not become a reason to reject a record, since an approval stands for money already taken and a missing label is no ground for dropping it.

The file's habit is to write an absent value as JSON null so that the key is still present. I depart from that here and write the key only when there is a place. An older approval that is read and written again then comes out without a new null entry, and an approval without a place keeps the stored form it has now. Because this is an exception to what the comment above `aprobacionAJson()` says about missing values, the comment has to state it.

Writing a conditional key means that the writer can no longer be a single returned initializer. I name the value `salida`, let the same initializer build it, append the place and return it. The alternative is to put the place inside the initializer with a null for the empty case, which is shorter but brings back the null entry I want to avoid. The key text is shared through one constant, `kOrigen`, since the writer and the reader must agree on it, just as they already share `kKinds`.

On reading, I accept only a JSON string. `json::text()` would turn a number or an object into text as well, and this value is a label meant for the cashier, so a stray object would end up as raw JSON in front of a person. `json::find()` returns the raw value or a null pointer when the key is missing, so one check on the pointer and on `is_string()` covers a missing key, a null and a value of the wrong kind. In all of those cases the place is empty and the rest of the approval is still rebuilt.

I considered leaving storage alone and having the sale hand its place to the rebuilt request. That would work only for that caller, and it would leave `aprobacionDeJson()` returning less than `aprobacionAJson()` was given. The place is plain text that is meant to be shown in a record, so it does not belong with the cash machine's settings, which the header deliberately keeps in memory only. Those settings stay out of the stored form.

Tests should pin down the round trip with "Mesa 4" and with an accented text, since the value passes through UTF-8. They should also check that an approval with an empty `origen` writes no such key, and that a stored approval without the key, or with a number under it, is rebuilt with an empty place. For `pagoPendienteDe()`, three cases are enough: the caller's place wins over the request's, the request's place is used when the caller's is empty, and two empty texts give an empty one.

@@ -2,7 +2,9 @@
  * Translates a held approval into two stored forms. pagoPendienteDe() flattens it into the record
  * that describes the pending payment, while aprobacionAJson() keeps the request, the result and
  * the sale's values so that aprobacionDeJson() can rebuild the approval later. The two JSON
- * functions share the kKinds table and must agree on every key.
+ * functions share the kKinds table and the kOrigen key, and must agree on every key. The place the
+ * sale is made at is kept with the request, so that a rebuilt approval can still name it when
+ * pagoPendienteDe() is given none.
  */
 #include "viewmodels/payments/pago_abandonado.h"
 
@@ -27,6 +29,12 @@
     }
     return Terminal::Nube;
 }
+
+// The place the record names: the caller's, which speaks for the sale as it stands now, else the
+// one the terminal was asked with. With both empty the record names no place.
+const QString& origenDe(const TerminalRequest& request, const QString& origen) {
+    return origen.isEmpty() ? request.origen : origen;
+}
 } // namespace
 
 PagoPendienteModel pagoPendienteDe(const PagoAprobado& pago, const QString& origen) {
@@ -35,7 +43,7 @@
     p.gateway = pago.request.gateway;
     p.monto = pago.total;
     p.sucursalId = pago.request.sucursalId;
-    p.origen = origen;
+    p.origen = origenDe(pago.request, origen);
     p.codigoAutorizacion = pago.result.codigoAutorizacion;
     p.operacion = pago.result.numeroOperacion;
     if (p.terminal == Terminal::Nube) {
@@ -60,14 +68,33 @@
     {TerminalRequest::Kind::Serial, "serial"},
     {TerminalRequest::Kind::Maquina, "maquina"},
 }};
+
+// The key of the place the sale is made at ("Mostrador", "Mesa 4"). Records written before it was
+// kept lack it, so its absence never makes an approval unreadable.
+constexpr const char* kOrigen = "origen";
+
+// Adds the place to a stored approval. Without a place no key is written, so an approval read from
+// an earlier record is written back without a new entry.
+void guardarOrigen(Json& salida, const QString& origen) {
+    if (!origen.isEmpty())
+        salida[kOrigen] = json::fromQString(origen);
+}
+
+// The place a stored approval names, or an empty text. Only a JSON string counts: json::text()
+// would also turn a number or an object into text, and the cashier reads this one as a label.
+QString origenGuardado(const Json& value) {
+    const Json* origen = json::find(value, kOrigen);
+    return origen && origen->is_string() ? json::toText(*origen) : QString();
+}
 } // namespace
 
 // A missing payload or receptor is written as JSON null, so the key is still present.
+// The place is the exception: guardarOrigen() leaves its key out when the request names none.
 // monto_terminal and total are stored separately, although aprobacionDe() starts them equal.
 Json aprobacionAJson(const PagoAprobado& pago) {
     const TerminalRequest& q = pago.request;
     const PaymentStatusResult& r = pago.result;
-    return Json{{"terminal", wire::textOf(kKinds, q.kind)},
+    Json salida{{"terminal", wire::textOf(kKinds, q.kind)},
                 {"sucursal_id", q.sucursalId},
                 {"monto_terminal", q.monto},
                 {"gateway", q.gateway.toStdString()},
@@ -94,6 +121,8 @@
                 {"monto_pagado", pago.montoPagado},
                 {"vuelto", pago.vuelto},
                 {"receptor", pago.receptor.value_or(Json())}};
+    guardarOrigen(salida, q.origen);
+    return salida;
 }
 
 // Only the "resultado" object and a known terminal kind are required; without either there is no
@@ -112,6 +141,8 @@
     p.request.puerto = json::text(value, {"puerto"});
     // A record without a baud rate keeps the default of a new TerminalRequest.
     p.request.baudRate = int(json::whole(value, {"baud_rate"}, p.request.baudRate));
+    // Empty for a record written before the place was kept.
+    p.request.origen = origenGuardado(value);
     // Replaces the whole result, so the two charge ids must be set after it or they would be
     // overwritten.
     p.result = PaymentStatusResult::fromJson(*r);
